Input::Feed is documented to ignore an event whose code is out of range, but for mouse buttons, gamepad buttons and gamepad axes it does not always do so. Some codes above 255 are taken for a valid button or axis, so a mouse event with code 256 presses the left button. A replay feeds its recorded events through this method, so a damaged or foreign tape can produce input that nobody made. Such events should be ignored for all three kinds. Events with valid codes must be queued exactly as they are now.

Input::Feed takes an InputEvent, whose code is a std::uint16_t, and passes it to the typed Feed method for its kind. The header promises that a code out of range is ignored, and the comment above Feed says that it goes through the typed methods so that an event from a tape meets the same range checks. For three kinds that is only partly true. MouseButton, GamepadButton and GamepadAxis have std::uint8_t as their underlying type, so a conversion such as MouseButton(e.code) keeps only the low byte of the code. The comparison with Count runs after that conversion and sees the reduced value.

Take an event of Kind::Mouse with code 256 and down set to true. MouseButton(256) is 0, which is MouseButton::Left. FeedMouseButton finds that 0 is less than Count, which is 3, and queues a press of the left button. An axis event with code 257 and value 1 behaves the same way: it becomes GamepadAxis::LeftY and pushes that stick fully over. Code 259 for a mouse button is dropped today, but only because its low byte happens to be 3. Whether a bad code is ignored therefore depends on its low byte.

Nothing is indexed out of bounds here, because the code that reaches the queue is always the reduced one. The damage is quieter: an event that should vanish turns into a plausible press or axis movement. InputTape passes its recorded events straight to Feed, so this is the path on which a bad code would arrive. The tape reader may reject such codes earlier, which still has to be checked, but the contract belongs to Feed and Feed should keep it by itself.

The cure is to compare the code while it still has its full 16 bits. I want a small file-local template, InRange, that takes the std::uint16_t code and compares it with the Count of the given enum. Feed asks it before converting a code to one of the three one-byte enums. With it, code 256 for a mouse button is compared as 256 against 3 and the event is dropped. Code 257 for an axis is compared as 257 against 6 and is dropped as well. Code 1 for a mouse button passes and reaches FeedMouseButton as Right, as before.

Widening the three enums to std::uint16_t would also stop the wrapping, but they are declared in the header, and their width may matter to code elsewhere. Having Feed push the event onto the queue directly is another option. That would skip the typed methods, which fill the unused fields with fixed values, so Pending could then hold events that differ from those queued today. Keeping the route through the typed methods avoids that.

The typed methods still need their own checks, since a backend or a tool calls them directly. I let the four that carry a code use InRange too, so that the bound is written once and Feed cannot drift away from them. For an argument that is already an enum value this changes no result: converting it to std::uint16_t loses nothing, and the comparison with Count is the same. FeedKey keeps its separate test for Key::None, because 0 is below Key::Count and would otherwise pass.

Key events need no guard in Feed. Key has std::uint16_t as its underlying type, so Key(e.code) holds the same number as the code, and FeedKey already rejects anything from Key::Count upwards. Pointer, scroll and focus events carry no meaningful code, so they stay as they are. The comment above Feed should explain why three kinds are checked before the conversion and keys are not, because otherwise the second check looks redundant.

A test should feed codes 256 for a mouse button, a gamepad button and an axis, and expect Pending to stay empty. It should also feed the last valid code of each kind, which is Count minus 1, and expect one queued event with that same code. Feeding Count itself should still queue nothing. A key event with code 256 is worth including as well, since it is ignored today and has to remain so.

@@ -8,13 +8,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a code names a value of the enum E. The code is compared at the full width InputEvent
+// keeps it in: converted first to an enum one byte wide it would wrap, and 256 would pass as 0.
+template <class E> constexpr bool InRange(std::uint16_t code) {
+    return code < std::uint16_t(E::Count);
+}
+
+} // namespace
+
 // The range checks in the Feed methods are what allow BeginFrame to index its arrays by code
 // without checking again.
 void Input::FeedKey(Key key, bool down) {
-    if (key != Key::None && key < Key::Count) _queue.push_back({InputEvent::Kind::Key, std::uint16_t(key), down, {}});
+    const auto code = std::uint16_t(key);
+    if (key != Key::None && InRange<Key>(code)) _queue.push_back({InputEvent::Kind::Key, code, down, {}});
 }
 void Input::FeedMouseButton(MouseButton b, bool down) {
-    if (b < MouseButton::Count) _queue.push_back({InputEvent::Kind::Mouse, std::uint16_t(b), down, {}});
+    const auto code = std::uint16_t(b);
+    if (InRange<MouseButton>(code)) _queue.push_back({InputEvent::Kind::Mouse, code, down, {}});
 }
 void Input::FeedPointer(const Vector2& p) {
     _queue.push_back({InputEvent::Kind::Pointer, 0, false, p});
@@ -23,10 +35,12 @@
     _queue.push_back({InputEvent::Kind::Scroll, 0, false, {amount, 0}});
 }
 void Input::FeedGamepadButton(GamepadButton b, bool down) {
-    if (b < GamepadButton::Count) _queue.push_back({InputEvent::Kind::Pad, std::uint16_t(b), down, {}});
+    const auto code = std::uint16_t(b);
+    if (InRange<GamepadButton>(code)) _queue.push_back({InputEvent::Kind::Pad, code, down, {}});
 }
 void Input::FeedGamepadAxis(GamepadAxis a, float v) {
-    if (a < GamepadAxis::Count) _queue.push_back({InputEvent::Kind::Axis, std::uint16_t(a), false, {v, 0}});
+    const auto code = std::uint16_t(a);
+    if (InRange<GamepadAxis>(code)) _queue.push_back({InputEvent::Kind::Axis, code, false, {v, 0}});
 }
 void Input::SetGamepad(const GamepadInfo& pad, bool newlyConnected) {
     // Read before _gamepad is overwritten, so that a disconnect is reported only if a controller
@@ -41,20 +55,23 @@
     _queue.push_back({InputEvent::Kind::FocusLost, 0, false, {}});
 }
 
-// Goes through the typed methods so that an event from a tape meets the same range checks.
+// Goes through the typed methods so that an event from a tape is queued just as a live one is. The
+// enums for mouse buttons, pad buttons and axes are narrower than the event's code, so for these the
+// code is checked before the conversion, which could turn a bad code into a valid one. Key is as wide
+// as the code, so the check in FeedKey is enough.
 void Input::Feed(const InputEvent& e) {
     switch (e.kind) {
     case InputEvent::Kind::Key:
         FeedKey(Key(e.code), e.down);
         break;
     case InputEvent::Kind::Mouse:
-        FeedMouseButton(MouseButton(e.code), e.down);
+        if (InRange<MouseButton>(e.code)) FeedMouseButton(MouseButton(e.code), e.down);
         break;
     case InputEvent::Kind::Pad:
-        FeedGamepadButton(GamepadButton(e.code), e.down);
+        if (InRange<GamepadButton>(e.code)) FeedGamepadButton(GamepadButton(e.code), e.down);
         break;
     case InputEvent::Kind::Axis:
-        FeedGamepadAxis(GamepadAxis(e.code), e.value.x);
+        if (InRange<GamepadAxis>(e.code)) FeedGamepadAxis(GamepadAxis(e.code), e.value.x);
         break;
     case InputEvent::Kind::Pointer:
         FeedPointer(e.value);
